Texts in the journey can hold Unicode's own line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). TextMarkup and ChangesMarkup recognise only "\r" and "\n", so these three never become a <br/>. Where one stands in the blanks before a word, it even turns into several spaces, and lines that were separate run together. Both functions should show each of the three exactly as they show "\n", and TextMarkup should also drop them at the end of the text. Output for "\r", "\n" and "\r\n" stays as it is, and so does EscapeMarkup.

The comment above SpaceMarkup promises that line breaks of any kind become one <br/> each, but the code under it compares single bytes with '\r' and '\n' and nothing else. TextMarkup has the same limit, because its searches use the set "\r\n". Unicode defines three further characters that end a line or a paragraph: U+0085, U+2028 and U+2029. They arrive with text pasted from word processors and web pages, so an input can plausibly contain them, and the header promises that TextMarkup shows line breaks as such.

In TextMarkup the effect is a missing break. For the input "a", U+2028, "b", find_first_of("\r\n", from) finds nothing, lineEnd is clamped to the end, and the whole text goes to EscapeMarkup as one line. U+2028 is not among the control codes that XML forbids, so it probably passes through as a raw character. The result then holds no <br/>, and it is left to the renderer whether the reader sees two lines. With the new code the same input gives "a<br/>b".

In SpaceMarkup the effect is odder, because the loop works byte by byte. U+2028 takes three bytes in UTF-8, 0xE2 0x80 0xA8, and none of them is '\r' or '\n', so a space made of that one character comes out as three spaces. U+0085 takes two bytes and comes out as two spaces. In both cases the break is lost entirely. The new code gives a single <br/> for either of them.

I want one definition of a line break for both functions, since their two separate notions are what would drift apart again. The table LineBreaks lists the sequences, and PlainBreaks rewrites a text so that each of them becomes a single "\n". After that, the remaining code has only one character to look for. The alternative is to extend the find_first_of sets, but those match single bytes. Adding 0xE2 or 0x80 to such a set would cut ordinary characters apart, a curly quote for instance. Matching whole sequences with starts_with avoids that. It is safe in the middle of a text too, because each of the multi-byte sequences begins with a UTF-8 lead byte, which never occurs inside another valid character.

The order of the table matters. "\r\n" has to come before "\r", because PlainBreaks takes the first entry that matches, and a Windows line end must stay one break. So "a\r\n\nb" still gives "a<br/><br/>b": the present loop reaches that by skipping the carriage return, and the new one by consuming both bytes at once. A lone "\r" still makes one break as well.

Could I normalise inside EscapeMarkup instead, and cover everything at once? I decide against it. JourneyView and JourneyPage call EscapeMarkup directly for outcomes, labels and language texts, and one of those results goes inside a <title> element. Its contract is escaping, not layout, so a change of characters there would reach callers that have no use for it. Vertical tab and form feed stay out of the table for a related reason: they are control codes that XML forbids, and the header says that such codes are left out.

ChangesMarkup needs care in two places. The blanks between pieces go through SpaceMarkup, so they are covered as soon as that function normalises its argument. Whether SplitWords counts U+2028 as a blank or as a mark of its own still has to be checked, however, and in the second case the character would sit in piece.text. Handling the text of a piece as well makes the result independent of that answer. I do not reuse TextMarkup for it, because TextMarkup drops final breaks, and a piece that consists of nothing but a break would then vanish. A small helper, LinesMarkup, keeps every break and serves both functions.

LinesMarkup escapes first and replaces each "\n" afterwards. This order is necessary, since escaping a text that already contains "<br/>" would turn the tag into visible characters. It relies on EscapeMarkup letting "\n" through, which fits XML, where a line feed is allowed. It also lets TextMarkup give up its own loop over lines.

The rule that a final break adds no line has to cover the new characters too. TextMarkup normalises first and then erases everything after the last character that is not "\n". For "a" followed by U+2029 that leaves "a", where the present trimming keeps the separator. A text made only of breaks still gives an empty string, because find_last_not_of returns npos, and adding 1 to npos wraps to 0.

Tests should pin down each of the three characters between two words in TextMarkup, one of them at the end of the text, and a mix such as "\r\n" followed by U+2028, which must give two <br/>. For ChangesMarkup, I would build one piece with U+2028 in its space and another with it in its text, without going through DiffWords, so that the check does not depend on how words are split. A curly quote beside a break is worth including as well, because it shares its first two bytes with U+2028 and must come through whole.

@@ -1,7 +1,8 @@
 /*
  * Turns journey texts into XHTML fragments. EscapeMarkup decodes UTF-8 through QString, replaces
  * five characters with entities and drops code units XML forbids. TextMarkup escapes each line and
- * turns every run of line breaks into <br/> tags. ChangesMarkup spaces diff pieces with
+ * turns every line break but the final ones, Unicode's own included, into a <br/> tag. ChangesMarkup
+ * shows the breaks between and inside diff pieces the same way, spaces the pieces with
  * SpaceBetween and wraps every piece that is not Same in a span carrying its change's inline
  * style.
  */
@@ -14,6 +15,11 @@
 const char* const InsertedStyle = "background-color:#c6efce";
 const char* const ReplacedStyle = "background-color:#ffe08a";
 const char* const DeletedStyle = "color:#9c0006;text-decoration:line-through";
+
+// What is shown as a line break, in UTF-8: the ASCII breaks, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). "\r\n" stands before "\r" so that it counts once.
+constexpr std::string_view LineBreaks[]
+    = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // XML 1.0 allows tab, line feed, carriage return and everything from the
 // space up, less the two non-characters at the end of the first plane.
@@ -44,18 +50,43 @@
     }
 }
 
+// The text with each of its LineBreaks as a single "\n", so "\r\n\n" gives two, not three.
+std::string PlainBreaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view lineBreak : LineBreaks) {
+            if (length == 0 && text.starts_with(lineBreak))
+                length = lineBreak.size();
+        }
+        plain += length > 0 ? '\n' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
+// Escaped text with one <br/> for each "\n", which the escaping itself lets through.
+std::string LinesMarkup(std::string_view plain)
+{
+    std::string markup;
+    for (const char c : EscapeMarkup(plain)) {
+        if (c == '\n')
+            markup += "<br/>";
+        else
+            markup += c;
+    }
+    return markup;
+}
+
 // Line breaks of any kind become one <br/> each; other blanks stay blanks.
 std::string SpaceMarkup(std::string_view space)
 {
     std::string markup;
-    for (std::size_t at = 0; at < space.size(); ++at) {
-        // In "\r\n" the carriage return is skipped and the line feed makes the break, so "\r\n\n"
-        // gives two <br/>, not three.
-        if (space[at] == '\r' && at + 1 < space.size() && space[at + 1] == '\n')
-            continue;
-        // Every blank that is not a line break, a tab included, becomes one space.
-        markup += space[at] == '\r' || space[at] == '\n' ? std::string("<br/>") : " ";
-    }
+    // Any byte that is not part of a line break, a tab included, becomes one space.
+    for (const char c : PlainBreaks(space))
+        markup += c == '\n' ? "<br/>" : " ";
     return markup;
 }
 
@@ -95,20 +126,10 @@
 
 std::string TextMarkup(std::string_view text)
 {
+    std::string plain = PlainBreaks(text);
     // A final line break adds no line.
-    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
-    std::string markup;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // With no break left, npos is clamped to the end so the last line is taken whole; "a\n\nb"
-        // gives "a", then "<br/><br/>", then "b".
-        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", from), text.size());
-        markup += EscapeMarkup(text.substr(from, lineEnd - from));
-        const std::size_t next = std::min(text.find_first_not_of("\r\n", lineEnd), text.size());
-        markup += SpaceMarkup(text.substr(lineEnd, next - lineEnd));
-        from = next;
-    }
-    return markup;
+    plain.erase(plain.find_last_not_of('\n') + 1);
+    return LinesMarkup(plain);
 }
 
 std::string ChangesMarkup(const std::vector<DiffPiece>& pieces)
@@ -119,7 +140,8 @@
         // For the first piece previous is null, and SpaceBetween drops the blanks of a deleted
         // word that opens the text.
         markup += SpaceMarkup(SpaceBetween(previous, piece));
-        const std::string text = EscapeMarkup(piece.text);
+        // A break that is not among the blanks stands in the piece's text and is shown there.
+        const std::string text = LinesMarkup(PlainBreaks(piece.text));
         if (const char* style = StyleOf(piece.change))
             markup += std::string("<span style=\"") + style + "\">" + text + "</span>";
         else
